In a dialog template, each statement has to fit on one line, so a control with many styles becomes hard to read. Let a statement go on in the next line when its last word is an unquoted lone backslash. Errors in such a statement should name its first line.

ParseDialogTemplate takes one getline result, passes it to Tokens and treats the returned words as a complete statement. A control statement holds the class, id, caption, four numbers and any number of styles, and there is no way to break it. If I write `button 10 "Ok" 1 2 3 4 \` and put `defpush` on the next line, the backslash arrives as a style of the button. The header promises that unknown style tokens are refused, so this layout is an error today.

I want to join the word lists and not the raw text. Tokens already reports for each word whether it was quoted, so a last word of `\` with a false flag is an unambiguous marker, and a quoted backslash stays ordinary text. Gluing the text together before the split would need a second check for quotes and comments. With joined words, the button example gives the same eight words as the one-line form, ending in `defpush`. The quoted flags have to grow together with the words, because they are matched by index.

Line numbers need care, since one pass of the loop can now read several lines. I count the lines read in a separate variable and fix lineNumber at the start of each pass. A statement on lines 5 and 6 then has lineNumber 5, and the next statement has 7. An unterminated string on line 6 is also reported under line 5, which I accept because the number always leads to the start of the statement.

A blank line after the marker adds no words and so ends the statement. A marker on the last line of the text has nothing to join, so I throw instead of dropping it silently. One input that is valid today changes meaning: `caption \` currently sets a backslash as the caption, and will now take its text from the next line. Writing the backslash in quotes, escaped, keeps the old meaning. Tests should pin down the joined button, the quoted backslash, the marker at the end of the text, and the line number of an error after a joined statement.

@@ -156,7 +156,8 @@
     return std::find(styles.begin(), styles.end(), style) != styles.end();
 }
 
-// Format, one statement per line ('#' starts a comment):
+// Format, one statement per line ('#' starts a comment). A statement goes on in the next line when
+// its last word is a lone \ outside quotes; errors then name the first line:
 //   dialog <id> <x> <y> <cx> <cy> [styles...]
 //   font "<face>" <points>
 //   caption "<text>"
@@ -166,12 +167,23 @@
     bool haveHeader = false;
     std::istringstream lines(text);
     std::string line;
-    int lineNumber = 0;
+    int linesRead = 0;
     while (std::getline(lines, line)) {
-        ++lineNumber;
+        // The line where the statement starts, even when it takes several.
+        const int lineNumber = ++linesRead;
         try {
             std::vector<bool> quoted;
-            const std::vector<std::string> w = Tokens(line, quoted);
+            std::vector<std::string> w = Tokens(line, quoted);
+            while (!w.empty() && w.back() == "\\" && !quoted.back()) {
+                w.pop_back();
+                quoted.pop_back();
+                if (!std::getline(lines, line)) throw std::runtime_error("no line follows the final \\");
+                ++linesRead;
+                std::vector<bool> moreQuoted;
+                const std::vector<std::string> more = Tokens(line, moreQuoted);
+                w.insert(w.end(), more.begin(), more.end());
+                quoted.insert(quoted.end(), moreQuoted.begin(), moreQuoted.end());
+            }
             // Blank and comment-only lines are skipped.
             if (w.empty()) continue;
             if (w[0] == "dialog") {
